The red marker frame in the learning view is a plain two-pixel red outline. When it lies on a part of the picture that is itself strongly red, it blends in and the learner cannot tell which place is meant. The frame should stay recognisable there by carrying a thin white line just inside the red one. On pictures that are not red under the frame, it should look as it does today. The look should follow when the frame moves, when the picture or part of it is redrawn, and when the control is resized.

The frame is drawn by Markerrahmen, whose paintEvent sets a red pen two pixels wide, sets no brush and draws one rectangle. That is all the contrast it has. Qt::red is RGB(255,0,0), so on a red area of the picture the outline and its surroundings are nearly the same colour, and the frame disappears exactly where it should point something out.

The frame cannot correct this today because it knows nothing about what lies beneath it. MarkerAktualisieren hands it a geometry and a visibility, and nothing about the bitmap. The surrounding widget, however, has everything needed: the scene's AnzeigeBild, the frame rectangle MoveAnker in control pixels, and BildVersatz, which gives the top-left of the bitmap inside the control.

The simplest remedy would be to draw a white line always. I decide against it because the plain red frame works well on most pictures, and the extra line covers one more ring of picture pixels inside the frame. Changing the frame's colour on red ground is also possible, but then the same marker would have two different colours, and a learner who looks for red would have to relearn it. A white line that appears only when it is needed keeps the red and leaves the other cases as they are.

So the decision needs a test of the picture. I look at the bitmap pixels along the edge of the frame rectangle, because these lie directly under the outline. A pixel counts as red when its red part is at least 160 and its green and blue parts are at most 96 each. The white line is wanted when at least one sampled pixel is red and the red ones make up at least a quarter of the samples. A few stray red pixels therefore do not switch it on, while one long side running over a red area does.

Take a frame of 40 by 20 pixels that lies wholly on RGB(200,30,30). Today it gets the red outline only, with RGB(200,30,30) on both sides of it. With the check, the edge has 40 plus 40 plus 18 plus 18, so 116 samples, and all of them are red. The condition 464 >= 116 holds, and the white line is drawn over columns 2 to 37 and rows 2 to 17, directly inside the red pixels in columns 0, 1, 38 and 39.

Take the same frame on the control colour, RGB(174,194,212). The red part passes the first bound, but green at 194 is far above 96, so no sample counts and the frame is painted as it is now. If only one short side of the frame runs over red, that gives 20 red samples, and 80 is less than 116, so the plain frame stays. One long side gives 40 red samples, and 160 is enough for the white line.

The two rectangles use different coordinates, which is the easiest thing to get wrong. MoveAnker is in control pixels, whereas the bitmap starts at BildVersatz, so the frame has to be shifted back by that offset before sampling. Parts of the frame may also lie beyond the bitmap. Those positions are skipped and do not count as samples, so a null bitmap simply yields no samples and no white line. An empty frame rectangle makes the loops run zero times, with the same result.

The result depends on the frame's place and on the picture, so it has to be refreshed for both. MarkerAktualisieren covers a moved or newly shown frame. Auffrischen covers a redrawn picture. BereichAuffrischen covers drawing on part of the picture, since a red stroke under the frame can change the answer; there I compare only when the changed part touches the frame, so that pen steps elsewhere stay as cheap as they are. In resizeEvent the centred bitmap probably shifts under the frame, so the comparison belongs after SteuerGroesse is set and before GroesseGeaendert goes out.

While the frame is hidden the check is pointless, so it returns at once when MoveAnkerSichtbar is false. Nothing gets stale through this, because showing the frame goes through MarkerAktualisieren, which compares again before setVisible. The frame itself repaints only when the answer changes, so repeated refreshes with the same answer cause no extra painting of the frame.

The member anker is declared as a plain QWidget pointer, and the constructor always fills it with a Markerrahmen. A static_cast inside this file is therefore safe and leaves the class declaration alone. The frame class remains private to the file, and the signals and the frame's geometry keep their present form, so the main window has nothing to adapt.

Painting needs care with very small frames. The inner rectangle is the frame's own rectangle reduced by two pixels at the left and top and by three at the right and bottom, because drawRect with a one-pixel pen reaches one pixel beyond an integer rectangle's width. A frame narrower or lower than six pixels leaves no valid inner rectangle and keeps the red outline alone. The starting size of 12 by 12 has enough room.

A test should fill AnzeigeBild with RGB(200,30,30), set MoveAnker and MoveAnkerSichtbar, call MarkerAktualisieren and expect a white pixel at (2,2) of the grabbed frame with red still at (0,0). With a light grey bitmap, (2,2) must not be white from the frame. Two more cases are worth pinning down: filling the bitmap red after the frame is shown and calling BereichAuffrischen with a part that touches the frame, which must bring up the white line, and turning it grey again followed by Auffrischen, which must take the line away.

@@ -1,13 +1,15 @@
 // The learning picture widget: painting, the marker frame and mouse forwarding.
 #include "LernKartBild.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
-// The marker frame: a red two-pixel outline, transparent inside.
+// The marker frame: a red two-pixel outline, transparent inside. On a red part of the picture a
+// white line just inside the outline (the seam) keeps it recognisable.
 class Markerrahmen : public QWidget
 {
 public:
@@ -20,6 +22,15 @@
         hide();
     }
 
+    // Shows or drops the white seam; repaints only on a change.
+    void SaumSetzen(bool an)
+    {
+        if (saum == an)
+            return;
+        saum = an;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -27,8 +38,57 @@
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (!saum)
+            return;
+        // The ring of pixels next to the outline; a frame under six pixels has no room for it.
+        const QRect innen = rect().adjusted(2, 2, -3, -3);
+        if (innen.isValid()) {
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(innen);
+        }
     }
+
+private:
+    bool saum = false;
 };
+
+// Whether the frame's red does not stand out from this colour.
+bool IstRot(QRgb farbe)
+{
+    return qRed(farbe) >= 160 && qGreen(farbe) <= 96 && qBlue(farbe) <= 96;
+}
+
+// Whether at least a quarter of the picture under the frame's edge is red. The frame is given in
+// pixels of the picture; what lies outside the picture does not count.
+bool SaumNoetig(const QImage &bild, const QRect &rahmen)
+{
+    int geprueft = 0, rot = 0;
+    const auto pruefen = [&](int x, int y) {
+        if (!bild.valid(x, y))
+            return;
+        ++geprueft;
+        if (IstRot(bild.pixel(x, y)))
+            ++rot;
+    };
+    for (int x = rahmen.left(); x <= rahmen.right(); ++x) {
+        pruefen(x, rahmen.top());
+        pruefen(x, rahmen.bottom());
+    }
+    for (int y = rahmen.top() + 1; y < rahmen.bottom(); ++y) {
+        pruefen(rahmen.left(), y);
+        pruefen(rahmen.right(), y);
+    }
+    return rot > 0 && rot * 4 >= geprueft;
+}
+
+// Fits the seam to the picture now under the frame. A hidden frame waits until it is shown.
+void SaumAbgleichen(QWidget *anker, const Szene &s)
+{
+    if (!s.MoveAnkerSichtbar)
+        return;
+    const QRect rahmen = s.MoveAnker.translated(-s.BildVersatz());
+    static_cast<Markerrahmen *>(anker)->SaumSetzen(SaumNoetig(s.AnzeigeBild, rahmen));
+}
 } // namespace
 
 LernKartBild::LernKartBild(Szene &szene, QWidget *parent) : QWidget(parent), s(szene), anker(new Markerrahmen(this))
@@ -53,17 +113,23 @@
 void LernKartBild::Auffrischen()
 {
     update();
+    SaumAbgleichen(anker, s);
 }
 
 void LernKartBild::BereichAuffrischen(const QRect &r)
 {
     // Only the changed part: a pen step must not repaint the whole picture.
-    update(r.translated(s.BildVersatz()));
+    const QRect teil = r.translated(s.BildVersatz());
+    update(teil);
+    // Drawing under the marker frame can change whether it needs the seam.
+    if (teil.intersects(s.MoveAnker))
+        SaumAbgleichen(anker, s);
 }
 
 void LernKartBild::MarkerAktualisieren()
 {
     anker->setGeometry(s.MoveAnker);
+    SaumAbgleichen(anker, s);
     anker->setVisible(s.MoveAnkerSichtbar);
     emit MarkerGeaendert(s.MoveAnker, s.MoveAnkerSichtbar);
 }
@@ -92,6 +158,8 @@
     QWidget::resizeEvent(e);
     // SteuerGroesse is set before the signal, so receivers see the new size.
     s.SteuerGroesse = size();
+    // The centred picture has moved under the marker frame.
+    SaumAbgleichen(anker, s);
     emit GroesseGeaendert(size());
 }
 
